Computing a position line and adding up a document's totals is the hot path of the document editor, and we want to make it faster. Before that, its tests must be able to catch a speed-up that changes results. Today the totals are checked on a handful of rows in one order, and half-cent rounding on a few picked values. Please cover long documents, including large amounts and Swiss rounding, reversed row order, a form computed twice, a VAT rate changed between two calculations, and rounding over a continuous range of amounts. Do not assert timings.

The work that repeats in this module is small but frequent. `PositionBerechnen` runs for a line, `PositionsBetrag` rounds its amounts, and `GesamtWertBerechnen` goes over the rows of a document. Anyone who wants this faster will probably parse the settings once, add in a cheaper number type, round earlier, or replace the rounding with integer arithmetic. Each of these can change a cent without looking wrong, so the tests have to fail when that happens.

The present checks are good at naming individual rules, but they are thin where an optimisation would go wrong. The totals table compares one string per case, for rows in the order in which they are written. The helper check for `PositionsBetrag` looks at six values and only asks that the negative result mirrors the positive one. If both signs were rounded wrongly in the same way, that particular loop would still pass.

The first gap is length. With two rows of 0,05 at 19 %, rounding per line gives 0,01 + 0,01 = 0,02 only by accident of what is rounded, and the gap to the right answer can never exceed a cent or so. With 1000 such rows the net sum is 50,00 and the VAT is 9,50. If VAT were rounded for each row, 0,0095 would become 0,01 and the total would be 10,00. The existing rule is the same, but a mistake now shows as fifty cents.

The second gap is size. `Round` is documented to switch to double precision from 16777.216 upwards, because single precision can no longer hold the thousandths there. A document of 1000 rows at 1234,56 has a net sum of 1234560,00, where neighbouring single-precision values are 0,125 apart. The VAT is 234566,40 and the gross is 1469126,40. A running sum kept in `float` for speed would very probably miss these figures, while a sum in `double` gathers an error far below a thousandth.

A third long document mixes kinds and rates: Material at 0,05 with 19 %, Lohn at 0,03 with 7 %, and a Text row carrying 99,00 that must not count. Repeated 1000 times, this gives 50,00 and 30,00 net, 9,50 and 2,10 VAT, and 91,60 gross. It makes the kind change at each row and the rate change from each priced row to the next, so a shortcut that remembers the previous row's rate or kind has no run of equal rows to hide in.

Order is a cheap addition that serves every case in the table. The totals are sums per kind and per rate, so reading the rows backwards must produce the same string. I run each case a second time with the rows reversed instead of writing separate cases. The expected text stays the one already in the table, and the failure message says which direction failed. The case without rows simply compares an empty document twice.

Cached settings are the next likely shortcut. I take one set of rows, 30,00 at 20 %, 10,00 at 19 % and 5,00 at 7 %, and compute it before and after `Einstellungen.MwSt1` changes to "20.00". With the 19 % setting the first VAT is 1,90 and the gross is 47,25. After the change the 20 % row is the one that is taxed, so the first VAT is 6,00 and the gross is 51,35. A rate parsed once and kept would give 1,90 again. Doing both in one test matters, because tests may also be run in separate processes, where a stale value would never be met.

For a single line, the form is passed by reference and is changed when the price is gross. Computing twice is therefore a real question and not a formality. With 11,90 gross at 19 % the first call leaves 10,00 in the form and clears `preisIstBrutto`, so the second call must return the same line of 20,00 net and must not convert 10,00 again. I compare the whole `Position`, which has an equality operator, and I also repeat the calculation for the net-price cases in the rounding table.

For `PositionsBetrag` I go through all thousandths from 0 to 20,000 and derive the expected cents from whole numbers, as `(tausendstel + 5) / 10`. For 1005 this gives 101, so the expected text is "1.01", although the binary value of 1.005 lies just below the half. Using another floating-point formula for the expectation would only compare two approximations with each other. The negative value must carry the sign, except when the cents are zero: -0,004 has to read "0.00", as the existing check already demands.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken rounding would otherwise print thousands of failures that all say the same thing, and the first wrong thousandth is the useful one. The loop is pure arithmetic and text formatting, so it should add little to the run, but I have not measured it.

Swiss rounding needs its own long document, because an early rounding to 0,05 would turn each 0,02 into zero. 2500 rows of 0,02 at 19,30 % make 50,00 net and 9,65 VAT, so the gross is 59,65. I choose these amounts because each total is already a multiple of 0,05, which means that `iLand` 41 and 43 must agree. The expectation then does not depend on whether the gross is formed from rounded or unrounded parts.

I considered a test that measures time and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. A small fixture helper that repeats rows is enough to build the long documents. The expected figures all follow from the documented rules, so these checks should hold for the code as it stands and stay valid for any faster version of it.

@@ -54,6 +54,14 @@
         // line's net amount and rate.
         p.MwSt = "0,00";
         return p;
+    }
+    // A long document: the given rows in their order, repeated `anzahl` times.
+    static std::vector<Position> viele(std::size_t anzahl, const std::vector<Position>& zeilen) {
+        std::vector<Position> alle;
+        alle.reserve(anzahl * zeilen.size());
+        for (std::size_t i = 0; i < anzahl; ++i)
+            alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+        return alle;
     }
     static std::string summen(const GESWERT& w) {
         // All totals go into one string with two decimals, so a failing case prints every field at
@@ -101,6 +109,8 @@
         EXPECT_EQ(p.GesamtNetto, f.netto) << fall;
         EXPECT_EQ(p.MwSt, f.mwst) << fall;
         EXPECT_EQ(p.MwStpro, "19,00") << fall;
+        // Computing the same form again gives the same line.
+        EXPECT_EQ(PositionBerechnen(e, "Volle"), p) << fall;
     }
     // The helper alone: the sign never changes the rounding.
     for (double w : {0.005, 0.015, 0.125, 2.675, 1.005, 1234.565})
@@ -109,6 +119,16 @@
     // minus sign, and with zero decimals 1,005 becomes 1.
     EXPECT_EQ(PositionsBetrag(-0.004, 2), "0.00");
     EXPECT_EQ(PositionsBetrag(3 * 0.335, 0), "1");
+    // Every thousandth from 0 to 20,000 in both signs. The expected cents are formed from whole
+    // numbers, so no binary fraction takes part in the expectation. The first wrong value ends the
+    // test, since the others would only repeat it.
+    for (int tausendstel = 0; tausendstel <= 20000; ++tausendstel) {
+        const int cent = (tausendstel + 5) / 10;
+        const std::string betrag = Format("%d.%02d", cent / 100, cent % 100);
+        const std::string negativ = cent > 0 ? "-" + betrag : betrag;
+        ASSERT_EQ(PositionsBetrag(tausendstel / 1000.0, 2), betrag) << tausendstel;
+        ASSERT_EQ(PositionsBetrag(-tausendstel / 1000.0, 2), negativ) << -tausendstel;
+    }
 }
 
 TEST_F(Positionen, ZeileAusDemFormular) {
@@ -127,6 +147,9 @@
     // becomes '2,00'.
     EXPECT_EQ(p.EK, "4,50");
     EXPECT_EQ(p.Menge, "2,00");
+    // The form now holds the net price, so a second calculation must not convert it again.
+    EXPECT_EQ(PositionBerechnen(e, "Volle"), p);
+    EXPECT_FALSE(e.preisIstBrutto);
 
     // Apostrophes cannot reach a statement: acute accent in the description, backquote elsewhere.
     e = eingabe("1", "5");
@@ -180,12 +203,36 @@
         {"Gutschrift negativ wie positiv", {zeile("Material", "-0,05", "19,00"), zeile("Material", "-0,05", "19,00")},
          "Volle", "Material -0.10 Lohn 0.00 MwSt1 -0.02 MwSt2 0.00 Netto -0.10 Brutto -0.12"},
         {"keine Zeilen", {}, "Volle", "Material 0.00 Lohn 0.00 MwSt1 0.00 MwSt2 0.00 Netto 0.00 Brutto 0.00"},
+        // Long documents. VAT rounded per line would give 10,00 instead of 9,50 in the first one.
+        {"1000 Zeilen zu 0,05", viele(1000, {zeile("Material", "0,05", "19,00")}), "Volle",
+         "Material 50.00 Lohn 0.00 MwSt1 9.50 MwSt2 0.00 Netto 50.00 Brutto 59.50"},
+        {"3000 Zeilen, Art und Satz wechseln",
+         viele(1000, {zeile("Material", "0,05", "19,00"), zeile("Lohn", "0,03", "7,00"),
+                      zeile("Text", "99,00", "19,00")}),
+         "Volle", "Material 50.00 Lohn 30.00 MwSt1 9.50 MwSt2 2.10 Netto 80.00 Brutto 91.60"},
+        // Sums beyond what single precision holds to the cent.
+        {"1000 Zeilen zu 1234,56", viele(1000, {zeile("Material", "1234,56", "19,00")}), "Volle",
+         "Material 1234560.00 Lohn 0.00 MwSt1 234566.40 MwSt2 0.00 Netto 1234560.00 Brutto 1469126.40"},
     };
     // In the second case '19', '19.00' and '19,00' fall under one rate: (10 + 20) x 19 % = 5,70.
     // The 5,00 at 7 % adds 0,35 to the second VAT, and 'Sonstiges' counts in Netto only: 10 + 20 +
     // 5 = 35.
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(summen(GesamtWertBerechnen(f.zeilen, f.kunde)), f.erwartet) << f.name;
+        // The order of the rows never changes a total.
+        const std::vector<Position> rueckwaerts(f.zeilen.rbegin(), f.zeilen.rend());
+        EXPECT_EQ(summen(GesamtWertBerechnen(rueckwaerts, f.kunde)), f.erwartet) << f.name << " (rückwärts)";
+    }
+
+    // The rates are those of the settings at the time of the call: after the change the row at
+    // 20 % is taxed and the row at 19 % counts in Netto only.
+    const std::vector<Position> zeilen = {zeile("Material", "30,00", "20,00"), zeile("Lohn", "10,00", "19,00"),
+                                          zeile("Sonstiges", "5,00", "7,00")};
+    EXPECT_EQ(summen(GesamtWertBerechnen(zeilen, "Volle")),
+              "Material 30.00 Lohn 10.00 MwSt1 1.90 MwSt2 0.35 Netto 45.00 Brutto 47.25");
+    Einstellungen.MwSt1 = "20.00";
+    EXPECT_EQ(summen(GesamtWertBerechnen(zeilen, "Volle")),
+              "Material 30.00 Lohn 10.00 MwSt1 6.00 MwSt2 0.35 Netto 45.00 Brutto 51.35");
 }
 
 TEST_F(Positionen, SchweizRundetAufFuenfRappen) {
@@ -200,6 +247,16 @@
     iLand = 43;
     EXPECT_EQ(summen(GesamtWertBerechnen(zeilen, "Volle")),
               "Material 10.00 Lohn 0.02 MwSt1 1.93 MwSt2 0.00 Netto 10.02 Brutto 11.95");
+
+    // Only the totals are rounded to 0,05: single rows of 0,02 would all vanish. 2500 of them make
+    // 50,00 net and 9,65 VAT, multiples of 0,05 already, so both countries agree.
+    const std::vector<Position> lang = viele(2500, {zeile("Material", "0,02", "19,30")});
+    for (int land : {41, 43}) {
+        iLand = land;
+        EXPECT_EQ(summen(GesamtWertBerechnen(lang, "Volle")),
+                  "Material 50.00 Lohn 0.00 MwSt1 9.65 MwSt2 0.00 Netto 50.00 Brutto 59.65")
+            << land;
+    }
 }
 
 TEST_F(Positionen, GespeichertUndZurueck) {
